Several checks in the sysex message tests pass even when the scan or the loader goes wrong. The junk test only adds up entry sizes, so an entry with a wrong offset goes unnoticed. The bank test only asks whether the load succeeded, not which dump was read or whether the file was read to its end. Nothing checks that the document survives a broken-off dump or an oversized file, and the 2 GiB file is used without checking that it was made. Tighten these checks so that such faults fail the tests, and keep the present expectations.

The fault here lies in the tests, not in the model code. Several of them state a property in a comment or a test name and then check something weaker. I want each of these places to check what it claims, with expectations that follow from the documented behaviour of the scan and the loader.

The clearest case is the junk test. Its comment says the scan accounts for every byte exactly once, but the code only sums `m.size` into `bytes` and compares the total with `c.file.size()`. A sum says nothing about position. Two entries could carry the same offset, or a summary could point at the wrong place, and the total would still match.

Take a file made of a dump followed by the two bytes 0D 0A. A correct scan gives the dump at offset 0 and a stray entry at the dump's size. If the stray entry wrongly had offset 0, a comparison of sizes would still succeed. With the new check, the second entry's offset is compared with the size of the first, and the mismatch is reported together with the entry's index.

So I replace the sum with `ExpectCoversFile`, which walks the entries and keeps the position where the next one has to begin. Each offset must equal that position, and the final position must equal the file size, so the old comparison survives inside the stronger one. This is safe to expect, because `offset` is documented as the place where the entry starts in the file and the scan as splitting the bytes in file order.

The table of small files in the first scan test has the same need and currently compares only the letters from `Kinds`. It covers leading bytes, trailing bytes and dumps that break off, which are the spots where an offset is easily wrong by a few bytes. I therefore keep the scan result in a variable and run both checks on it. The empty file passes naturally: there are no entries, and the position stays at zero.

The loader tests have a related weakness. After a load without a question, the present check compares only the display name with "Alpha". A loader that filled in the name but mixed up the frames would pass, and so would one that reported the wrong `message` index. I add the index, which is 1 because the performance dump comes first in the file, and I compare the whole document with the dump it came from.

For that comparison I add `AsSysex`, which sizes a buffer with `SysexLength` and fills it with `FSeqToSysex`. Comparing whole `TFSeq` objects would be the alternative, but a document also carries `FileName`, and its image has room for 512 frames whatever the dump holds. The message bytes cover exactly what travels in the file, so they are the fairer thing to compare. The same helper then serves the undamaged dump "Good" in the damage test, where today only a successful result and the absence of a new warning are checked.

The broken-off dump needs more care. At present the test only expects an `Error`, while the loader also promises to leave the record unchanged when it throws. Adding a comparison with a saved copy is not enough by itself. The document holds "Good" at that point, and the broken file is built from the first 3000 bytes of the same dump. If the loader copied those bytes before throwing, the document would probably look untouched.

For that reason the broken start now comes from a different dump, "Cut". Its name differs, and its pitch pattern probably does too, since the pattern is seeded by the first letter of the name. A partial copy of its start into the document would therefore show. I also add the same 3000 bytes with nothing after them, because the loader documents an early end of file as an `Error` as well. Both files run through one loop, and the document is compared with the saved copy after each.

The bank test writes more than 3 MiB and then asks only whether `FSeqLoadSysex` succeeds. Without a choice, the loader reads the first FSeq dump of the file. A reader that stopped after the first megabyte would still deliver that dump, and the test would pass although most of the bank was lost. That defeats the purpose of a test meant to show that the file cap admits a bank.

I keep that load, checking that it returns message 0 and that the document equals the first dump. Then I load the file again with a `choose` callback that records how many messages it was given and picks the last one. The bank has 156 dumps, so the callback must see 156 and the result must report message 155. Because the address low bytes cycle through 0 to 5, the last dump has low byte 155 % 6, which is 5, and the document must match that dump rather than the first. A truncated read would fail the count at once.

The huge file has a different problem: its construction ignores the results of `fputc`, `fseek` and `fclose`. If the seek failed, the file would be two bytes long, F0 F7. The loader would then have no reason to complain about length, and the test would probably fail with "a 2 GiB file was read", which points at the wrong culprit. I check those results, closing the file before asserting so that a failed write does not leave the handle open, and then check that the length on disk is exactly 2 GiB.

I considered building the file with `std::filesystem::resize_file` instead. That would be shorter, but the file would no longer end in F7, and I see no reason to change the input while I am making its checks stricter. The refusal also gains a comparison with a copy of the document taken just before the load, placed next to the check for "longer than", so it runs when the expected error arrives.

I leave out a test at the exact size limit. A file of `kMaxSysexFileSize` bytes and one a byte longer would be a natural pair, but the header only promises that a file far beyond the limit is refused, so an exact boundary would need to be settled there first. Everything else I expect rests on what the scan and loader already document: entry positions, the message index, the dump that was read, and a record left alone on failure.

@@ -71,6 +71,26 @@
             s += '!';
     }
     return s;
+}
+
+// The document as one FSeq message, to compare it with the dump it was read from.
+Bytes AsSysex(const TFSeq& f)
+{
+    Bytes b(static_cast<std::size_t>(SysexLength(f)));
+    FSeqToSysex(f, b.data());
+    return b;
+}
+
+// Checks that the entries follow one another from the first byte of the file to the last, with no
+// gap and no overlap. The sizes alone could add up even when an entry names the wrong place.
+void ExpectCoversFile(const std::vector<SysexMessage>& messages, const Bytes& file, const char* what)
+{
+    std::size_t next = 0;
+    for (std::size_t i = 0; i < messages.size(); ++i) {
+        EXPECT_EQ(messages[i].offset, next) << what << ", entry " << i;
+        next += messages[i].size;
+    }
+    EXPECT_EQ(next, file.size()) << what;
 }
 
 }  // namespace
@@ -114,8 +134,11 @@
         {"stray F7 and a lone F0", Join({Bytes{0xF7}, a, Bytes{0xF0}}), "SFX"},
         {"nothing", Bytes{}, ""},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(Kinds(ScanSysexMessages(c.file)), c.kinds) << c.what;
+    for (const auto& c : cases) {
+        const auto found = ScanSysexMessages(c.file);
+        EXPECT_EQ(Kinds(found), c.kinds) << c.what;
+        ExpectCoversFile(found, c.file, c.what);
+    }
 
     // A single scan over every kind at once checks the text each entry is described with.
     const auto messages = ScanSysexMessages(Join({performance, voice, b, badSum, longer, shortDump}));
@@ -183,18 +206,16 @@
         const auto messages = ScanSysexMessages(c.file);
         EXPECT_EQ(Kinds(messages), c.kinds) << c.what;
         std::vector<std::string> texts;
-        std::size_t bytes = 0;
         for (const SysexMessage& m : messages) {
-            bytes += m.size;
             // Entries described with manufacturer 00 are the listed tiny messages. Leaving them
             // out keeps the expected texts to the summaries and the other messages.
             if (!m.isFSeq() && DescribeSysexMessage(m).find("(manufacturer 00)") == std::string::npos)
                 texts.push_back(DescribeSysexMessage(m));
         }
         EXPECT_EQ(texts, c.texts) << c.what;
-        // The entries' sizes must add up to the file length, so the scan accounts for every byte
-        // exactly once, summaries included.
-        EXPECT_EQ(bytes, c.file.size()) << c.what;
+        // The entries must cover the file in order, so the scan accounts for every byte exactly
+        // once, summaries included.
+        ExpectCoversFile(messages, c.file, c.what);
     }
 
     // Every dump of a bank behind junk still opens, and the choice counts
@@ -232,6 +253,9 @@
     auto result = FSeqLoadSysexBytes(doc, file.data(), file.size(), "bank.syx");
     ASSERT_TRUE(result);
     EXPECT_EQ(FSeqDisplayName(doc), "Alpha");
+    // The performance dump is message 0, so Alpha is message 1, and all of it was read.
+    EXPECT_EQ(result.message, 1u);
+    EXPECT_EQ(AsSysex(doc), a);
 
     std::vector<std::size_t> offered;
     SysexChoice choice;
@@ -307,11 +331,26 @@
     // A whole dump asks nothing.
     const Bytes good = Dump("Good", 0);
     EXPECT_TRUE(FSeqLoadSysexBytes(doc, good.data(), good.size(), "good.syx", choice));
+    EXPECT_EQ(AsSysex(doc), good);
     EXPECT_EQ(warnings.size(), 2u);
 
-    // A dump broken off by another message cannot be read at all.
-    const Bytes broken = Join({Bytes(good.begin(), good.begin() + 3000), kParameterChange});
-    EXPECT_THROW(FSeqLoadSysexBytes(doc, broken.data(), broken.size(), "broken.syx", choice), Error);
+    // A dump broken off by another message or by the end of the file cannot be read at all, and the
+    // document keeps what it held. The broken start comes from a dump other than Good, which the
+    // document holds now, so a partial copy of it would show.
+    const Bytes cut = Dump("Cut", 0);
+    const Bytes start(cut.begin(), cut.begin() + 3000);
+    const TFSeq kept = doc;
+    const struct {
+        const char* name;
+        Bytes file;
+    } broken[] = {
+        {"broken.syx", Join({start, kParameterChange})},
+        {"ended.syx", start},
+    };
+    for (const auto& b : broken) {
+        EXPECT_THROW(FSeqLoadSysexBytes(doc, b.file.data(), b.file.size(), b.name, choice), Error) << b.name;
+        EXPECT_EQ(doc, kept) << b.name;
+    }
 }
 
 TEST(SysexMessages, FileCapFitsABankAndRefusesAHugeFileAtOnce)
@@ -327,7 +366,24 @@
     ASSERT_GT(bank.size(), 3u << 20);
     WriteFileAtomic(dir / "bank.syx", bank);
     TFSeq doc = test::TemplateFSeq();
-    EXPECT_TRUE(FSeqLoadSysex(doc, dir / "bank.syx"));
+    auto result = FSeqLoadSysex(doc, dir / "bank.syx");
+    ASSERT_TRUE(result);
+    EXPECT_EQ(result.message, 0u);
+    EXPECT_EQ(AsSysex(doc), Dump("Bank", 3, 0, kAddressInternal));
+
+    // The first dump would also load from a file read only in part, so the last one is opened too.
+    // The address low bytes of the 156 dumps cycle through 0..5, and 155 % 6 is 5.
+    std::size_t listed = 0;
+    SysexChoice choice;
+    choice.choose = [&](const std::vector<SysexMessage>& messages) -> std::optional<std::size_t> {
+        listed = messages.size();
+        return messages.size() - 1;
+    };
+    result = FSeqLoadSysex(doc, dir / "bank.syx", choice);
+    ASSERT_TRUE(result);
+    EXPECT_EQ(listed, 156u);
+    EXPECT_EQ(result.message, 155u);
+    EXPECT_EQ(AsSysex(doc), Dump("Bank", 3, 5, kAddressInternal));
 
     // A sparse file of 2 GiB: refused by its length, without reading it.
     const auto huge = dir / "huge.syx";
@@ -336,16 +392,20 @@
         // need not be stored.
         std::FILE* f = std::fopen(huge.c_str(), "wb");
         ASSERT_NE(f, nullptr);
-        std::fputc(0xF0, f);
-        std::fseek(f, (2L << 30) - 1, SEEK_SET);
-        std::fputc(0xF7, f);
-        std::fclose(f);
-    }
+        const bool written = std::fputc(0xF0, f) != EOF && std::fseek(f, (2L << 30) - 1, SEEK_SET) == 0
+                             && std::fputc(0xF7, f) != EOF;
+        const bool closed = std::fclose(f) == 0;
+        ASSERT_TRUE(written && closed) << "the 2 GiB file could not be made";
+    }
+    // A shorter file would not reach the length check at all.
+    ASSERT_EQ(std::filesystem::file_size(huge), std::uintmax_t{2} << 30);
+    const TFSeq before = doc;
     try {
         FSeqLoadSysex(doc, huge);
         FAIL() << "a 2 GiB file was read";
     } catch (const Error& e) {
         // The error must come from the length check, whose text contains "longer than".
         EXPECT_NE(std::string(e.what()).find("longer than"), std::string::npos) << e.what();
-    }
-}
+        EXPECT_EQ(doc, before);
+    }
+}
